The shared test helpers mostly keep quiet when they cannot prepare a test. Old entries can survive a wipe of the installation folder, a folder may not get made, or an earlier database copy may not go away, and the test runs on regardless. It then fails somewhere unrelated, or passes on stale files. We want such failures reported where they happen, with the path and, where Qt gives one, the reason. A database fixture test should not run its body after failed preparation, and a process without its shared temporary folder should stop.

The helpers here do file work before a test starts, and most of that work has a result that nobody looks at. `wipeInstallation` discards what `removeRecursively` and `mkpath` return, `tempDir` discards `mkpath`, and `openFreshDb` discards `mkpath`, `QFile::remove` and `QFile::setPermissions`. Only the database copy, `ensureInstallation` and the shipped settings file are checked. When an unchecked step fails, the test still runs, and whatever it reports points at the code under test and not at the missing folder or stale file.

The wipe matters most. `freshInstallation` calls it and then calls `ensureInstallation`, which leaves a folder that already holds a settings file as it is. If an old settings file survives the wipe, `ensureInstallation` therefore has nothing to complain about, and the test runs with the settings of an earlier test. Nothing fails at that point, so a test can even pass for the wrong reason. That is worse than a confusing failure.

Take an installation folder `/x/inst` that contains a subfolder `keep` with mode 0500 and a file in it, in a process without root rights. The file cannot be unlinked, so `removeRecursively` returns false and `keep` stays. Today `mkpath` then succeeds because `/x/inst` exists, and `wipeInstallation` returns without a word. With the new code the running test fails with "cannot empty /x/inst, left behind: keep", which says exactly where to look.

I judge the wipe by the state of the folder afterwards and not by the return value of `removeRecursively`. If the installation folder is reached through a symbolic link, its contents are deleted, but `rmdir` on the link itself fails, so the return value is false although the folder is there and empty. That state is all a caller needs. Listing the entries also gives the message its most useful part, the names. The filter includes `Hidden` and `System`, so dot files and links that lead nowhere count too. An unreadable folder would list as empty, and I accept that limit.

Both `wipeInstallation` and `freshInstallation` need this step, but `freshInstallation` also has to know whether it worked. Other tests call `wipeInstallation` through a header that declares it `void`, and that header stays as it is. So the work goes into a file-local `emptyInstallation` that returns a `bool`. `wipeInstallation` calls it and ignores the result, since the failure is already recorded, while `freshInstallation` returns before it reaches `ensureInstallation`.

Making a folder happens in three of these helpers, so `makeFolder` does it once and reports the path. `QDir` offers no error text, but one common cause can be told apart: something that is not a folder already has the name. `QFileInfo::exists` detects that, and the message then says so. `mkpath` returns true for a folder that already exists, so the normal repeated calls stay silent.

The shared `QTemporaryDir` needs a harder answer. When it cannot be created, its `path()` is empty, so the first call to `tempDir` builds `/tmp1`, directly under the root of the file system. An ordinary user gets a path that does not exist, and root gets a real folder there that nobody removes. A recorded test failure would still hand that path to the caller. I use `qFatal` with `errorString()` instead, because no path that `tempDir` could return would be safe to use.

If only a numbered subfolder cannot be made, `tempDir` reports it and still returns the path. The path then lies under the process's own temporary folder, so using it does no harm outside. Callers append a file name to the result, so an empty string would turn `/other.bak` into a path at the root, which is the very problem I want to avoid.

In `openFreshDb` each step depends on the one before it, so the function returns at the first failure. `QFile::remove` also returns false when there is no file, which is normal on a first call, so I only report it if the file still exists. I keep calling it unconditionally, so that a link leading nowhere is still removed as it is today. I use `QFile` objects in place of the static functions because `errorString()` then gives the reason.

The permission step is also judged by its outcome. The call is there so that tests can write to a copy of a template that may be read-only, and a file system without modes may refuse the change on a file that is writable anyway. So I check `QFileInfo::isWritable` after the call. Suppose the template is missing. Today the test gets "cannot copy the template database", and `data::Conn().open(db)` still runs on a path with no file. Under the new lines the message holds both paths and the reason from `QFile`, and `open` is not called.

`ADD_FAILURE` is not fatal, so after a failed `openFreshDb` the body of a `DbTest` test still runs today. GoogleTest skips the body only if `SetUp` records a fatal failure, so `SetUp` now ends with `FAIL()` when `HasFailure()` is true. `TearDown` still runs and closes the connection; that is probably harmless when nothing is open, because `openFreshDb` itself begins with a `close()`. A derived fixture that calls `DbTest::SetUp()` continues with its own remaining lines, and tests that call `openFreshDb` directly also go on, now with a closed connection. Making the helpers throw would stop those too, but it would change how every caller behaves.

`shippedSettings` already reports a file that will not open, but it gives only the name and then decodes the bytes of an unopened file. `decodeSettings` rejects a line with too few fields, so a missing file produces a second failure about fields that misleads the reader. I return the default record right after the first failure and add `errorString()`. A file that opens but does not decode is reported as before. `freshInstallation` likewise puts the folder in front of the text from `ensureInstallation`.

When preparation works, callers get the same folders, files and open database as today. What has to be checked is whether some test leaves entries behind that cannot be deleted and has relied on the silence; it would now fail, and rightly so. A test for the wipe should put a dot file and a dangling link in the folder and expect it to be empty afterwards without a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin the other side: a plain file at the path of the installation folder's parent should give the message from `makeFolder`.

@@ -3,13 +3,17 @@
  * down and wiping the installation folder, opening a fresh copy of the template database, and
  * checking whether a print server is reachable. They also provide event pumping, the DbTest
  * fixture and a test runner. runAllTests reports skipped tests through a separate exit code.
+ * A helper that cannot prepare its files or folders fails the running test and names the path.
+ * Without the shared QTemporaryDir the process stops.
  */
 #include "support/testenv.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -25,7 +29,32 @@
 QTemporaryDir& root() {
   // Created on first use and removed with all its contents when the process exits.
   static QTemporaryDir d;
+  // Without it path() is empty, and the numbered folders would land at the file system's root.
+  if (!d.isValid()) qFatal("no temporary folder for the tests: %s", qPrintable(d.errorString()));
   return d;
+}
+
+// Makes the folder and its missing parents, or fails the running test and returns false.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  ADD_FAILURE() << "cannot make the folder " << path.toStdString()
+                << (QFileInfo::exists(path) ? ": something else has that name" : "");
+  return false;
+}
+
+// Leaves the installation folder in place and empty, or fails the running test and returns false.
+bool emptyInstallation() {
+  const QString dir = plat::installDir();
+  // The result is judged by what is left: removeRecursively also returns false for a folder
+  // reached through a link, which it empties but cannot remove.
+  QDir(dir).removeRecursively();
+  if (!makeFolder(dir)) return false;
+  const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+  if (left.isEmpty()) return true;
+  ADD_FAILURE() << "cannot empty " << dir.toStdString()
+                << ", left behind: " << left.join(QStringLiteral(", ")).toStdString();
+  return false;
 }
 }  // namespace
 
@@ -33,7 +62,8 @@
   static int n = 0;
   // Successive calls give numbered subfolders: tmp1, tmp2, and so on.
   const QString p = root().path() + QStringLiteral("/tmp%1").arg(++n);
-  QDir().mkpath(p);
+  // The path is returned even after a failure: it still lies under the process's own folder.
+  makeFolder(p);
   return p;
 }
 
@@ -44,38 +74,60 @@
 
 shell::ShopSettings shippedSettings() {
   QFile f(plat::shippedPath(QStringLiteral("Kelvantorium.new")));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
   shell::ShopSettings s;
+  // Either failure is reported without stopping the test, and s is returned as it stands.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the shipped settings " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return s;
+  }
   QString why;
-  // A read or decode failure is reported without stopping the test, and s is returned as it
-  // stands.
   EXPECT_TRUE(shell::decodeSettings(f.readAll(), 26, s, &why)) << why.toStdString();
   return s;
 }
 
 void wipeInstallation() {
-  // The folder is recreated so that it exists, empty, afterwards.
-  QDir(plat::installDir()).removeRecursively();
-  QDir().mkpath(plat::installDir());
+  // A failure is already recorded on the running test, so the result is not needed here.
+  emptyInstallation();
 }
 
 void freshInstallation() {
   // The connection is closed first so that the database file is not held open while it is deleted.
   data::Conn().close();
-  wipeInstallation();
+  // ensureInstallation keeps a folder that holds settings, so it must not see an earlier test's.
+  if (!emptyInstallation()) return;
   QString error;
-  if (!shell::ensureInstallation(&error)) ADD_FAILURE() << error.toStdString();
+  if (!shell::ensureInstallation(&error))
+    ADD_FAILURE() << "cannot lay down the installation in " << plat::installDir().toStdString()
+                  << ": " << error.toStdString();
 }
 
 void openFreshDb() {
   data::Conn().close();
   const QString db = plat::installPath(QStringLiteral("Kelvantorium.db"));
-  QDir().mkpath(plat::installDir());
+  // Each step needs the one before it; after a failure the connection stays closed.
+  if (!makeFolder(plat::installDir())) return;
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-  QFile::remove(db);
-  if (!QFile::copy(templateDb(), db)) ADD_FAILURE() << "cannot copy the template database";
-  // The copy is given owner read and write access.
+  // remove() also returns false when there is none.
+  QFile earlier(db);
+  if (!earlier.remove() && earlier.exists()) {
+    ADD_FAILURE() << "cannot remove the earlier database " << db.toStdString() << ": "
+                  << earlier.errorString().toStdString();
+    return;
+  }
+  QFile source(templateDb());
+  if (!source.copy(db)) {
+    ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                  << db.toStdString() << ": " << source.errorString().toStdString();
+    return;
+  }
+  // The copy is given owner read and write access. A file system without modes may refuse that,
+  // so what counts is whether the copy can be written.
   QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFileInfo(db).isWritable()) {
+    ADD_FAILURE() << "the database copy is not writable: " << db.toStdString();
+    return;
+  }
   data::Conn().open(db);
 }
 
@@ -99,6 +151,8 @@
   // A fixed clock keeps any time-dependent output the same on every run.
   plat::setClock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
   openFreshDb();
+  // The helpers' failures are not fatal; only a fatal one in SetUp keeps the test body from running.
+  if (HasFailure()) FAIL() << "the test was not prepared, so its body is not run";
 }
 
 void DbTest::TearDown() {
